JSON Lines output must be UTF-8, but the "ora" member is copied from text this code does not control. When the caller's oraText, or the date patterns applied in its place, yields bytes that are not well-formed UTF-8, such as a lone Latin-1 letter or a character cut short, those bytes reach the output unchanged, and a strict JSON reader can refuse the line. Write U+FFFD for such bytes, as already happens for a lone surrogate in UTF-16 text, so that the rest of the entry stays readable. Well-formed text must come out exactly as today.

The weak spot is utf8String. It walks the text one byte at a time: a byte below 0x80 goes through the json_ table, which takes care of quotes, backslashes and control characters, and any other byte is copied to the buffer as it is. That is right only if the text is already well-formed UTF-8, and nothing in the function checks that it is.

Most text that could arrive there is safe. A string that starts as UTF-16 goes through appendUtf8, whose contract says that a lone surrogate becomes U+FFFD. The exception is ora(), where options_.oraText appends whatever it likes to text_. It is a std::function supplied by the caller and documented to append UTF-8, but a callback that passes on a legacy-encoded string or cuts a text at a byte count breaks that promise silently.

There is a second way in. For a date, line() may let dates_->write put the text straight into the buffer and then add the closing quote, so that text never meets utf8String. GridDates probably builds its literals and names from UTF-16, which would make them well-formed, but the writer takes its bytes on trust just as it does those of oraText. If I guard only the callback, the same member has two different guarantees depending on which path a row takes.

The consequence is out of proportion to the cause. JSON Lines is read one line at a time, and a strict reader that finds a bad byte can refuse the whole object, so the entry's date, duration, cost and user are lost because of one character in "ora". Replacing the bad bytes keeps the rest of the object usable and leaves a visible mark where the text was damaged.

I choose U+FFFD over dropping the bytes, writing null or making the write fail. Dropping them hides the damage, and null throws away the good part of the text. Returning false from writeTableJsonLines already means that the sink stopped the writing, so it should not gain a second meaning. U+FFFD also matches what appendUtf8 does with a lone surrogate, so both kinds of broken input look the same to a reader.

The check itself is a small function, utf8Front, that looks at the front of a text and says how many bytes belong together and whether they form a whole character. It has to be strict about more than continuation bytes. The leads 0xC0, 0xC1 and 0xF5 to 0xFF never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes encoded surrogates, and after 0xF4 the same kind of bound keeps the value within U+10FFFF.

Where the sequence breaks off, the function returns the count of bytes that were still a valid beginning, and at least one. One U+FFFD then stands for that whole beginning, and reading resumes at the byte that did not fit. This matters for what follows the damage: if a lead byte is followed by a quote, the quote must still be seen as a character of its own and be escaped, not swallowed with the lead.

Take an oraText that appends "10:30 " followed by the single byte 0xE0, a Latin-1 letter. Today the seven bytes are copied as they are and the closing quote 0x22 comes right after 0xE0, which is not UTF-8. With the new loop the six ASCII bytes come out as before, 0xE0 finds no second byte, and the bytes EF BF BD take its place before the closing quote.

Take next the bytes F0 9F 98, a four-byte character cut after its third byte, followed by "x". Today all four bytes are copied unchanged. With the new loop the first three are still a valid beginning, so they become one U+FFFD, and "x" follows as itself. By contrast C0 AF, an overlong form, gives two replacements, because neither byte can start a character.

The room reserved in utf8String does not need to change. It is six bytes for each input byte plus two for the quotes. A replacement takes three bytes and stands for at least one input byte, and a whole character is copied at its own length, so the output stays within that bound. The six-byte memcpy for an ASCII byte also stays within it, as it does now.

For dates written in place, I check the text after dates_->write returns and set oraEnd to nullptr when it is not UTF-8. The row then takes the path that already serves a null result and hands the date to ora(), where utf8String does the mending. That keeps the replacement logic in one place. The alternative is to refuse such patterns in the constructor, but mayWrite answers for a single byte only, and a sequence cannot be judged that way without also turning away every pattern with accented names. Since this check runs for each date written in place, isUtf8 skips eight ASCII bytes at a time, and a purely numeric date costs only a few steps.

A test should pass an oraText that appends chosen bytes and compare the whole line: the lone 0xE0 at the end, the truncated F0 9F 98 before an ordinary letter, the overlong C0 AF, an encoded surrogate such as ED A0 80, which gives three replacements, and a lead byte directly before a quote, where the quote must still be escaped. Alongside these, well-formed text of two, three and four bytes per character must come out byte for byte as it went in, since that is what existing callers depend on.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "logfile/textfields.h"
@@ -52,6 +53,66 @@
 // Whether one of the eight bytes of `word` is below 0x20 (all of them below 0x80).
 bool holdsControl(std::uint64_t word) { return ((word - ones * 0x20) & ~word & (ones * 0x80)) != 0; }
 
+// U+FFFD in UTF-8, written for bytes that are no character (as appendUtf8
+// writes it for a lone surrogate).
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: a whole character of `size` bytes, or
+// `size` bytes (at least one) that begin a character and do not complete it
+// or cannot begin one.
+struct Utf8Front {
+    std::size_t size;
+    bool whole;
+};
+
+// The front of `text`, which is not empty.
+Utf8Front utf8Front(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t size = 0;
+    // The bounds of the second byte, narrower after some leads: no overlong
+    // form, no surrogate, nothing above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Whether `text` is well-formed UTF-8, eight ASCII bytes at a time.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.size() - i >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if ((word & (ones * 0x80)) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        const Utf8Front front = utf8Front(text.substr(i));
+        if (!front.whole) return false;
+        i += front.size;
+    }
+    return true;
+}
+
 // Table rows as JSON Lines, written in place into a buffer that the caller
 // hands on a chunk at a time.
 class JsonRowWriter {
@@ -93,6 +154,8 @@
         if (fields.oraDate && dates_ != nullptr) {
             *p = '"';
             oraEnd = dates_->write(*fields.oraDate, p + 1);
+            // A text that is not UTF-8 is left to ora(), which mends it.
+            if (oraEnd != nullptr && !isUtf8({p + 1, static_cast<std::size_t>(oraEnd - (p + 1))})) oraEnd = nullptr;
         }
         if (oraEnd != nullptr) {
             *oraEnd++ = '"';
@@ -183,6 +246,8 @@
         return put(p, text.empty() ? std::string_view("null") : text);
     }
 
+    // The text comes from the caller's oraText where there is one: utf8String
+    // mends what is not UTF-8 in it.
     void ora(const Value& value) {
         text_.clear();
         if (options_.oraText) {
@@ -193,18 +258,22 @@
         utf8String(text_);
     }
 
-    // A UTF-8 text as a JSON string.
+    // A UTF-8 text as a JSON string, U+FFFD in place of bytes that are no
+    // character (three bytes for at least one, within the room made for six).
     void utf8String(std::string_view utf8) {
         room(6 * utf8.size() + 2);
         *p_++ = '"';
-        for (const char c : utf8) {
-            const auto b = static_cast<unsigned char>(c);
+        for (std::size_t i = 0; i < utf8.size();) {
+            const auto b = static_cast<unsigned char>(utf8[i]);
             if (b < 0x80) {
                 const JsonBytes& j = json_[b];
                 std::memcpy(p_, j.bytes, sizeof j.bytes);
                 p_ += j.size;
+                ++i;
             } else {
-                *p_++ = c;
+                const Utf8Front front = utf8Front(utf8.substr(i));
+                p_ = put(p_, front.whole ? utf8.substr(i, front.size) : replacementCharacter);
+                i += front.size;
             }
         }
         *p_++ = '"';
@@ -245,7 +314,8 @@
     const CsvOptions& options_;
     std::string buffer_;
     char* p_ = nullptr;
-    const GridDates* dates_ = nullptr;  // set when its texts need no escape
+    // Set when its texts need no escape; line() checks that they are UTF-8.
+    const GridDates* dates_ = nullptr;
     // The members after `ora` at their longest (six bytes for each byte of a
     // text) and the line's end, without "registro".
     static constexpr std::size_t afterOraRoom_ = 128 + 2 * sizeof(NumberBuffer) + 6 * (costoLength + utenteLength) + 4;
